UI dispatch goes wrong when game code changes things in the middle of an event. A handler disabled by an earlier one on the same entity still gets the event. If an end-edit listener moves the focus elsewhere or makes the next field unusable, that field is still told it gained the focus. A second press of a pointer whose release was lost leaves the first target waiting forever, so it should get a release that is no click. A field that a listener focuses when an unusable one is dropped should take that frame's typing. No field should count as focused while listeners run.

The common cause is that the dispatch code decides something, calls into game code, and then carries on as if nothing had changed. Handlers and end-edit listeners are exactly the places where a game hides panels, greys out fields and moves the focus. I want each press and each editing session to begin and end once, and each decision to be checked again where a callback can overturn it.

The simplest case is `deliver`. It receives the vector built by `handlersOf`, which keeps the handlers that are active at the moment the vector is made, and then calls the hook on each one without looking again. If an entity carries handlers H1 and H2, and H1 disables H2 in `onPointerDown`, H2 still gets that same `onPointerDown`. The contract of `PointerHandler` says that disabled or inactive handlers receive nothing, so this is a hole in that contract.

I could let `deliver` walk the components of the entity directly and test each one at its turn, but that would also admit a handler that an earlier one has just enabled. Such a handler could see a release without ever having seen the press. Keeping the vector as a snapshot and only skipping those that have since become inactive avoids that. `PointerHandler` has no enabled state of its own, so the check casts across to `engine::Component`. The cast is safe because `handlersOf` only collects objects that are components.

The second case is `focus`. Today it stores the new field in `focused_`, calls `old->focusLost()`, and then calls `input->focusGained` without any check. Suppose A is focused, `focus(B)` is called, and A's listener calls `focus(C)`. The nested call finds B as the old field, sets `focused_` to C, calls `focusLost` on B although B never gained the focus, and gives the focus to C. Back in the outer call, B then gets `focusGained` while `focused_` is C.

With the new order, `focused_` is emptied before `focusLost` runs. The nested `focus(C)` therefore finds no old field, and C simply gains the focus. When the outer call resumes, it sees that a field is focused and returns. B hears neither `focusLost` nor `focusGained`, and C keeps the focus. The listener's request is the later of the two, so letting it win seems the natural rule.

The present comment explains that `focused_` is set early so that a listener asking for the same field returns at the equality check. That case still works. If A's listener asks for B itself, the nested call focuses B, and the outer call finds a focused field and returns, so B gains the focus once. A listener that takes the focus back for A also gets it, with no stray call on B. One visible difference is that `focused()` reports none while A's listeners run, where it used to report B already.

A listener may also hide the field that is about to be focused, or clear its `interactable` flag. I record whether `input` can be typed into before the listeners run, and leave the focus empty if it could before and no longer can afterwards. I compare the two states rather than refuse unusable fields outright, because asking for the focus on an unusable field is accepted today and dropped at the end of the dispatch. Only the change made during the callback should alter the outcome.

The third case is a release that never arrives. `pointerDown` assigns `presses_[ev.pointerId]` unconditionally, so a second press with the same id overwrites the first entry, and the first target never hears `onPointerUp`. The input code already allows for key releases going elsewhere when the window loses the focus, and a mouse release can probably be lost in the same way. The hero's movement asks `isHeld` for the left and right buttons, and a button counts as held while a pointer that pressed it stays down, so a lost release could keep the hero walking.

Take pointer 0 pressing a button at (100, 50), moving to (130, 60), losing its release, and then pressing something else at (600, 300). The present lines replace the entry with the new target and (600, 300), and the button gets nothing. With the new lines, the button first gets `onPointerUp` with position (130, 60), press position (100, 50), a zero delta and `overPressed` false. The new press is then handled as usual.

I use the last known position rather than the new one because a handler that reads the release position should not jump to a place the old press never reached. `overPressed` must be false, since nobody saw the pointer let go over the target. This has to happen before `open_` is read and before the hit test, because the release handlers may open or close a list or rearrange widgets. How `Dropdown` treats a release with `overPressed` false while its list is open still has to be checked.

Both ways of ending a press need the same step: find the entry, copy it, and erase it before any handler runs. `pointerUp` does this inline today. I move it into a small template helper, because `Press` is private to the class and a free function can only reach the type by deduction. An absent press becomes an empty `std::optional`. The ordinary release still computes `over` from a hit test and the delta from the last position.

In `pointerDown`, ending the editing also runs listeners between the choice of the target and the delivery. I considered running the hit test again afterwards, but then a panel closed by a listener would let the press fall through to whatever lies beneath it, which the player did not aim at. The target therefore stays the one that was pressed. If the listeners hide it, `handlersOf` at delivery finds no active handler there and nothing is delivered.

The keyboard step has a related gap. When the focused field is inactive or not interactable, `focus(nullptr)` runs its listeners and the frame's typing is then discarded, even if a listener has just focused a usable field. Reading `focused_` again lets that field take the typing, and an Enter in that frame ends its editing too. The field is looked up again only once, so a listener that insists on the same unusable field cannot make the frame loop. After Enter on a usable field the input has already been consumed, so a field focused by that listener does not get it again.

Tests should pin the outcomes separately. One has two recording handlers on an entity where the first disables the second. One moves from A to B while A's listener asks for C, and expects C focused, B's end-edit listener silent and B's caret unmoved. A variant has the listener disable B and expects no focus. One sends two presses of pointer 0 without a release and expects the first button not held and not clicked. The last clears `interactable` on a focused field whose listener focuses another, and expects that frame's text in the other.

@@ -4,10 +4,16 @@
  * handlers, and is stored in presses_ under its pointer id; moves and the release take their
  * target from that entry. The focused field and the open drop-down are shared state that a press
  * consults before it is delivered. Keyboard input comes last, after the frame's pointer events.
+ *
+ * Handlers and end-edit listeners are game code: they may disable other handlers, hide widgets
+ * or move the focus before the call that reached them returns. So a handler's state is checked
+ * again at its own turn, and a change of focus gives way to one that a listener makes meanwhile.
+ * A press ends once, with its release or, when that got lost, with the pointer's next press.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/button.h"
 #include "platform/ui/dropdown.h"
@@ -16,6 +22,47 @@
 #include "platform/ui/widget.h"
 
 namespace ui {
+
+namespace {
+// Whether the field can be typed into now. The editing of a field that cannot is ended.
+bool takesTyping(const TextInput& f) {
+    return f.isActiveAndEnabled() && f.interactable;
+}
+
+// PointerHandler knows nothing of being enabled, so this casts across to the component that the
+// same object also is.
+bool receivesEvents(const PointerHandler& h) {
+    const auto* c = dynamic_cast<const engine::Component*>(&h);
+    return c && c->isActiveAndEnabled();
+}
+
+// Calls one hook on the handlers in order. The list was filtered when it was made, but a handler
+// may disable a later one or deactivate their entity, so each is checked again at its turn. One
+// that is enabled meanwhile is not in the list and waits for the next event.
+void deliver(const std::vector<PointerHandler*>& handlers,
+             void (PointerHandler::*hook)(const PointerEventData&), const PointerEventData& d) {
+    for (PointerHandler* h : handlers) {
+        if (receivesEvents(*h)) {
+            (h->*hook)(d);
+        }
+    }
+}
+
+// Takes the press of a pointer out of the map and returns it; empty when there is none. The
+// press is thereby over before any handler hears of its end. A template only because the type of
+// a press is private to UiSystem.
+template <class Presses>
+std::optional<typename Presses::mapped_type> takePress(Presses& presses, int pointerId) {
+    auto it = presses.find(pointerId);
+    if (it == presses.end()) {
+        return std::nullopt;
+    }
+    // Copied because erasing invalidates the iterator.
+    std::optional<typename Presses::mapped_type> press = it->second;
+    presses.erase(it);
+    return press;
+}
+} // namespace
 
 UiSystem& UiSystem::of(engine::Engine& e) {
     if (UiSystem* s = find(e)) {
@@ -78,7 +125,7 @@
 }
 
 // Filters at the time of each delivery, so a handler disabled between the press and a drag no
-// longer gets the drag.
+// longer gets the drag. One disabled during the delivery itself is skipped by deliver.
 std::vector<PointerHandler*> UiSystem::handlersOf(const engine::Entity& e) {
     std::vector<PointerHandler*> out;
     for (const auto& c : e.components()) {
@@ -159,27 +206,41 @@
     if (old == input) {
         return;
     }
-    // Changed before focusLost runs the listeners, so a listener that asks for this same focus
-    // again returns at the check above instead of recursing.
+    if (old) {
+        const bool couldType = input && takesTyping(*input);
+        // No field has the focus while focusLost runs the listeners. A listener that focuses a
+        // field then takes it from nobody, and `input`, whose editing has not begun, is not told
+        // that it ended.
+        focused_.reset();
+        old->focusLost();
+        // A listener's choice is the later one and stands. It may be `input` itself, which has
+        // then gained the focus already and must not gain it twice.
+        if (focused_) {
+            return;
+        }
+        // The listeners hid, disabled or greyed the field that was to come next: nobody gets the
+        // focus. A field that was unusable from the start is left to dispatchPointerEvents.
+        if (couldType && !takesTyping(*input)) {
+            return;
+        }
+    }
     focused_ = input;
-    if (old) {
-        old->focusLost();
-    }
     if (input) {
         input->focusGained(engine_->time().time);
     }
 }
 
-namespace {
-void deliver(const std::vector<PointerHandler*>& handlers,
-             void (PointerHandler::*hook)(const PointerEventData&), const PointerEventData& d) {
-    for (PointerHandler* h : handlers) {
-        (h->*hook)(d);
-    }
-}
-} // namespace
-
 void UiSystem::pointerDown(const engine::PointerEvent& ev) {
+    // A pointer that is already down goes down again when its release got lost, for example
+    // outside the window. The old press ends first, where the pointer was last seen and never as
+    // a click; otherwise its target would wait for the release for good. This comes before the
+    // drop-down and the hit test are looked at, since the handlers may change both.
+    if (const auto lost = takePress(presses_, ev.pointerId)) {
+        if (engine::Entity* holder = lost->target.get()) {
+            deliver(handlersOf(*holder), &PointerHandler::onPointerUp,
+                    {ev.pointerId, lost->last, lost->pressPosition, {}, false});
+        }
+    }
     Dropdown* open = open_.get();
     // Forgets a drop-down that has closed since, so that it does not swallow this press.
     if (open && !open->expanded()) {
@@ -189,7 +250,10 @@
     // An open drop-down becomes the target without a hit test, even for a press outside its list.
     engine::Entity* target = open ? &open->entity() : handlerEntity(hit(ev.position));
     // Entities are compared, so a press on a child that has no handlers of its own keeps the
-    // focus. A press on nothing gives a null target and ends the editing.
+    // focus. A press on nothing gives a null target and ends the editing. The listeners that run
+    // here do not change the target: it is what the player saw and pressed. If they hide it, the
+    // delivery below finds no active handler, and the press does not fall through to a widget
+    // underneath.
     if (TextInput* f = focused_.get(); f && target != &f->entity()) {
         focus(nullptr);
     }
@@ -219,15 +283,11 @@
 }
 
 void UiSystem::pointerUp(const engine::PointerEvent& ev) {
-    auto it = presses_.find(ev.pointerId);
-    if (it == presses_.end()) {
+    const auto press = takePress(presses_, ev.pointerId);
+    if (!press) {
         return;
     }
-    // Copied because erasing invalidates the iterator, and erased first so that the press is
-    // already over when the handlers run.
-    const Press press = it->second;
-    presses_.erase(it);
-    engine::Entity* target = press.target.get();
+    engine::Entity* target = press->target.get();
     if (!target) {
         return;
     }
@@ -235,7 +295,7 @@
     // another still counts as a click.
     const bool over = handlerEntity(hit(ev.position)) == target;
     deliver(handlersOf(*target), &PointerHandler::onPointerUp,
-            {ev.pointerId, ev.position, press.pressPosition, ev.position - press.last, over});
+            {ev.pointerId, ev.position, press->pressPosition, ev.position - press->last, over});
 }
 
 void UiSystem::dispatchPointerEvents() {
@@ -257,12 +317,17 @@
     }
     // A click released this frame has already moved the focus, so the new field takes this frame's
     // typing. On Enter the text typed in the same frame is inserted before the listeners see it.
-    if (TextInput* f = focused_.get()) {
-        if (!f->isActiveAndEnabled() || !f->interactable) {
-            focus(nullptr);
-        } else if (f->applyInput(engine_->input())) {
-            focus(nullptr);
-        }
+    TextInput* f = focused_.get();
+    if (f && !takesTyping(*f)) {
+        focus(nullptr);
+        // A listener may have focused another field, which then takes the typing. Looked up only
+        // once: a listener that insists on an unusable field must not keep the frame here.
+        f = focused_.get();
+    }
+    // After Enter the input is used up, so a field that a listener focuses now starts with the
+    // next frame's typing.
+    if (f && takesTyping(*f) && f->applyInput(engine_->input())) {
+        focus(nullptr);
     }
 }
 
